A large row block never gives memory back when rows are removed. Once a mapped block has grown, it keeps its peak size until it is destroyed, even if only a handful of rows remain. Long-running programs that delete many embeddings therefore pay for rows they no longer hold.

When removals leave a mapped block larger than 2 MiB mostly empty, its unused memory should go back to the system, and `capacity_bytes()` should report the smaller size. Remaining rows must keep their contents and addresses, and removal must not start to throw. Blocks under 1 MiB stay as they are. Refilling a shrunken block should stay cheap.

Today `remove` ends by popping the last key and the last norm and returning the moved key. Nothing at that point looks at the float buffer, so the row count goes down while the buffer and `capacity_` keep whatever size the block reached at its peak. For a block that only grows this is harmless. For a store that deletes a lot, the peak becomes the permanent cost.

The effect is easy to see with numbers. Take 768 floats per row, which is 3072 bytes, and a block reserved for exactly 100000 rows. Its mapping is 307200000 bytes, which is already a whole number of 4 KiB pages. After 75000 removals the block holds 25000 rows, or 76800000 bytes of floats, yet the mapping is still 307200000 bytes. If every row is removed, the size is still the same.

The memory can be returned cheaply because of how `remove` works. The last row moves into the hole, so the used rows always sit at the front and the free space is always one run at the end. A mapping can lose its end with a single `munmap`. No row is copied and no new memory is requested, so `remove` gains no way to throw `std::bad_alloc`.

Allocating a smaller buffer and copying the rows into it would also work, and it would cover small blocks too. I reject it because it changes the address of every row during a removal. Callers get raw pointers from `row()` and spans from `vector()`, and a caller probably feels safe keeping one to an untouched row across a removal. Cutting the mapping at its end leaves the start where it is, so those pointers stay valid.

That choice also settles which blocks are affected. Blocks below `kMapBytes` come from `aligned_alloc`, which cannot release part of an allocation in place, so they stay untouched. Each of them holds less than 1 MiB, so the waste per block is bounded. The large waste is in the mapped blocks.

Trimming after each removal would be wrong, because a block near its limit would then alternate between shrinking and growing. I want a gap between the two. The block shrinks only when its rows fill at most a quarter of the capacity, and it then keeps room for twice the rows it holds. After that, roughly half of the remaining rows must go before the next trim, or the rows must about double before the next growth. This keeps the number of system calls small compared with the number of removals.

The kept size is rounded up to a multiple of 2 MiB rather than to a 4 KiB page. Mapped blocks start on a 2 MiB boundary and are advised for huge pages, so a cut at a 2 MiB multiple never splits a huge page that still holds rows. The rounding also makes 2 MiB the smallest size a trim can produce. That is above `kMapBytes`, so the deleter still chooses `munmap` for a trimmed block. I want a `static_assert` on this relation, because handing mapped memory to `free` would be a bad failure if somebody changed one constant alone.

With the same example, the removal that leaves 25000 rows reaches the threshold exactly, since 100000 / 4 is 25000. Room for 50000 rows is 153600000 bytes, which rounds up to 74 huge pages, or 155189248 bytes. The other 152010752 bytes are unmapped. The new capacity is 155189248 / 3072 rounded down, which is 50517 rows, so `capacity_bytes()` reports 155188224. When the block is finally empty it keeps 2 MiB, which is room for 682 rows. A block of 100 such rows takes 307200 bytes and behaves as it does now.

The byte count stored in the deleter has to change together with the mapping. It is used for the final `munmap`, and it is also the old length passed to `mremap` when the block grows. A stale, larger value would make both calls cover addresses that the block no longer owns, and another mapping may occupy them by then. The comment in `RowMemoryFree::operator()` says that `bytes` is the size the block was allocated with, which stops being true, so it needs new wording.

If `munmap` refuses, the right response is to leave everything as it was. A machine with pages larger than 2 MiB could reject the cut, for instance. The old byte count and the old capacity then still describe the block correctly, and the only loss is that the memory stays mapped. Raising an error from a removal that has already succeeded would be worse.

Growth deserves a small change as well. `remap_rows` always maps a fresh region and moves the pages onto it, even when there is free address space directly behind the block. After a trim that space has just been released, so it is probably still free. Calling `mremap` without `MREMAP_MAYMOVE` first either extends the block where it stands or fails without changing anything, and in the second case the present path runs as before. The start address is already aligned to 2 MiB, so extending in place keeps huge pages usable.

Some edge cases need a check. With zero-dimensional rows there is no buffer, so the trimming code must return before it divides by the row size. With no rows left, I count one row as the minimum, so the kept size is never zero, and it holds at least two rows even if a single row is larger than 2 MiB. A capacity below 16 after a trim is harmless, because `append` asks for at least 16 rows when it grows. `keys_` and `norms_` keep their own vector capacity, but they need only 12 bytes per row against at least 64 bytes of floats, so I leave them alone.

A test should build a block of a few tens of MiB with distinct rows, remove rows down to a quarter of the capacity, and check that `capacity_bytes()` does not drop before the threshold and does drop at it. It should compare `row(0)` before and after the trim as long as row 0 itself is kept, and verify keys, norms and contents of the surviving rows. Removing everything and appending again covers the smallest mapped size.

A second test should fill a trimmed block past its new capacity and check all rows again, which exercises both the corrected byte count and the growth path. It must not assert whether the address changes there, since in-place growth depends on what else is mapped. A third test with a block below 1 MiB should confirm that its `capacity_bytes()` stays constant through removals. The value returned by `remove` should be checked in each of them, because the key of the moved row has to be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps equal-length float rows, each with its key and precomputed norm, in one 64-byte-aligned
  * buffer whose rows are padded to whole cache lines. Buffers under 1 MiB come from aligned_alloc;
- * larger ones are anonymous mappings aligned to 2 MiB and grown by moving pages. The deleter's
- * stored byte count chooses free or munmap to match. Rows are either appended filled or reserved
- * and filled later from raw bytes, and removal moves the last row into the hole.
+ * larger ones are anonymous mappings aligned to 2 MiB, grown in place or by moving pages. The
+ * deleter's stored byte count chooses free or munmap to match. Rows are either appended filled or
+ * reserved and filled later from raw bytes, and removal moves the last row into the hole. A mapping
+ * that removals leave mostly empty is cut at its end, so the rows that stay keep their addresses.
  */
 #include "vectordb/row_block.hpp"
 
@@ -27,6 +28,17 @@
 constexpr size_t kMapBytes = size_t{1} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kPage = 4096;
+
+// A mapped block is trimmed once its rows fill at most 1/kTrimBelow of its capacity, and then keeps
+// room for kTrimKeep times the rows it holds. The gap between the two lets many rows come and go
+// before the block changes size again.
+constexpr size_t kTrimBelow = 4;
+constexpr size_t kTrimKeep = 2;
+static_assert(kTrimKeep < kTrimBelow, "a trim must leave fewer spare rows than it found");
+
+// Trimmed blocks keep whole huge pages, so this also keeps them on the munmap side of the
+// threshold that RowMemoryFree checks.
+static_assert(kHugePage >= kMapBytes, "a trimmed block must still count as mapped");
 
 size_t allocation_bytes(size_t floats) {
     // At least one cache line is requested; mapped sizes round to 4 KiB pages, others to 64 bytes,
@@ -61,9 +73,21 @@
     return static_cast<float*>(p);
 }
 
-// Grows a mapped block by moving its pages (never copying the rows) to a fresh region
-// that starts on a 2 MiB boundary, so the grown block can still use huge pages.
+// Shortens a mapped block to its first `new_bytes`, which must be a multiple of the page size and
+// less than `old_bytes`. The start does not move. Returns false, with the block unchanged, if the
+// system refuses.
+bool unmap_tail(float* p, size_t old_bytes, size_t new_bytes) {
+    uintptr_t tail = reinterpret_cast<uintptr_t>(p) + new_bytes;
+    return ::munmap(reinterpret_cast<void*>(tail), old_bytes - new_bytes) == 0;
+}
+
+// Grows a mapped block without copying the rows: in place when the addresses behind it are free,
+// as they often are after unmap_tail, else by moving its pages to a fresh region that starts on a
+// 2 MiB boundary. Either way the grown block can still use huge pages.
 float* remap_rows(float* p, size_t old_bytes, size_t new_bytes) {
+    // Without MREMAP_MAYMOVE the call extends the block where it stands, keeping its aligned start
+    // and its huge-page advice, or fails and changes nothing.
+    if (::mremap(p, old_bytes, new_bytes, 0) != MAP_FAILED) return p;
     float* target = map_rows(new_bytes);
     // The fresh region only reserves an aligned address; MREMAP_FIXED moves the old pages onto it.
     // On failure the reservation is dropped and the old block stays intact.
@@ -76,11 +100,37 @@
     return static_cast<float*>(q);
 }
 
+// Bytes a trimmed block keeps for `rows` rows of `row_bytes` each. Rounding to 2 MiB keeps the last
+// huge page whole, e.g. 1000 rows of 3072 bytes need 6144000 bytes with their spare room and keep
+// 6 MiB. An empty block is treated as holding one row.
+size_t trimmed_bytes(size_t rows, size_t row_bytes) {
+    size_t bytes = std::max<size_t>(rows, 1) * kTrimKeep * row_bytes;
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Gives the unused end of a mapped block back to the system when its `rows` rows fill little enough
+// of its `capacity`. Returns the capacity in rows afterwards, which is `capacity` itself if nothing
+// was unmapped. Blocks from aligned_alloc cannot be cut in place and are left alone.
+size_t trim_rows(std::unique_ptr<float[], RowMemoryFree>& data, size_t rows, size_t row_bytes,
+                 size_t capacity) {
+    size_t old_bytes = data.get_deleter().bytes;
+    // Zero-dimensional rows have no data, so row_bytes is not 0 past this line.
+    if (!data || old_bytes < kMapBytes) return capacity;
+    if (rows > capacity / kTrimBelow) return capacity;
+    size_t new_bytes = trimmed_bytes(rows, row_bytes);
+    if (new_bytes >= old_bytes) return capacity;
+    // A refused unmap only means the memory stays in use; the block is still valid as it was.
+    if (!unmap_tail(data.get(), old_bytes, new_bytes)) return capacity;
+    // Later growth and the final munmap must cover only what is still mapped.
+    data.get_deleter().bytes = new_bytes;
+    return new_bytes / row_bytes;
+}
+
 }  // namespace
 
 void RowMemoryFree::operator()(float* p) const {
     // The threshold must match allocate's, since bytes is the rounded size the block was allocated
-    // with.
+    // with, or the size trim_rows left it, which stays above the threshold.
     if (bytes >= kMapBytes)
         ::munmap(p, bytes);
     else
@@ -110,8 +160,8 @@
     }
     size_t bytes = allocation_bytes(rows * stride_);
     size_t old_bytes = data_.get_deleter().bytes;
-    // Mapped blocks keep rows by moving pages; aligned_alloc blocks, including one crossing into a
-    // mapping, get fresh memory and their used rows copied.
+    // Mapped blocks keep rows by extending the mapping or moving its pages; aligned_alloc blocks,
+    // including one crossing into a mapping, get fresh memory and their used rows copied.
     if (data_ && old_bytes >= kMapBytes) {
         float* moved = remap_rows(data_.get(), old_bytes, bytes);
         (void)data_.release();
@@ -168,7 +218,8 @@
 
 std::optional<uint64_t> RowBlock::remove(size_t r) {
     // The block must hold at least one row. The returned key is the one moved into row r, so the
-    // caller can repoint it; nothing is returned when r was last.
+    // caller can repoint it; nothing is returned when r was last. A large block may shrink here,
+    // but only at its end: the other rows keep their addresses, and no memory is allocated.
     size_t last = keys_.size() - 1;
     std::optional<uint64_t> moved;
     if (r != last) {
@@ -179,6 +230,8 @@
     }
     keys_.pop_back();
     norms_.pop_back();
+    // The used rows are always the first ones, so whatever lies behind them can be unmapped.
+    capacity_ = trim_rows(data_, keys_.size(), stride_ * sizeof(float), capacity_);
     return moved;
 }
 
